The dungeon boss fights the same way at any health. Its rise, look and descent always take their configured times, and its salvo always has the configured number of shots, so the end of the fight is no harder than the start. Let the kind's settings file make a wounded boss fight harder. `WoundedHealthPart` is the share of full health at which this begins, `WoundedPace` speeds up the rise, look, descent and lid, and `WoundedExtraShots` lengthens the salvo. With the keys missing, the fight must stay as it is today, apart from the defaults being written to the file.

The boss's fight takes no account of its health. The salvo compares `m_ShotCount` with `GetShootInfo().GetShotsPerSalvo()`, the look compares `m_Elapsed` with `GetLookTime()`, and the lid motion plays at the fixed speed 1.0f. None of these values depends on how much damage the boss has taken, so a nearly dead boss is exactly as dangerous as a fresh one.

What I want is a second stage of the fight that a designer can tune per difficulty. Three numbers are enough: the health share at which the stage begins, a speed factor for the phases in which the boss moves or stands exposed, and a number of additional shots. A faster rise, look and descent shortens the time in which the hero can probably hit the boss, and a longer salvo extends the time under fire, so both push the difficulty the same way.

The numbers belong in the kind's settings file, because the enemies already keep their tuning there with one section per difficulty. `ReadEnemyFloat` and `ReadEnemyInt` exist for kinds with keys of their own. They check the range, report a bad value and fall back to the default, so this code needs no validation of its own. The kind name comes from `GetShootInfo().GetName()`, which means the new keys sit beside the salvo settings they extend.

The defaults have to be neutral. `WoundedHealthPart` defaults to 0, and a living boss has at least 1 health, so it never counts as wounded. `WoundedPace` defaults to 1 and `WoundedExtraShots` to 0, so even a boss that does count as wounded fights as before until someone sets those keys as well. The one visible effect with an untouched file is that the missing keys are written back with their defaults. I read the three together so that they appear together, rather than two of them turning up only once a boss is hurt.

The comparison is inclusive: the boss is wounded when its health is at or below the share times its full health. With 100 full health and a share of 0.5, a boss at 51 is not wounded and a boss at 50 is. A share of 1 makes the boss wounded from the first moment, which is a legitimate way to ask for the harder fight throughout.

I decide the pace in `Start` of each timed phase and keep it for that phase. If it were evaluated every frame, a hit in the middle of a rise would change the length of a span that is already running, and the boss's height would jump. It would also mean reading settings on every frame. Deciding at the start costs one read per phase, and a hit that crosses the threshold takes effect at the next phase.

For the rise and the descent, `CMkDmMove::Start` replaces `m_LifeTime` with a shorter one. That is safe because a `CKovoLifeTime` only begins to count at its first update, and `Start` runs before that. The alternative is to shorten the time where the phase object is created, but then the lid speed would need a second health check one frame later, and the two could disagree. With a single `pace` variable, the span and the lid motion always match.

The lid has to follow the pace. If the boss came up in half the time while the lid still opened at speed 1.0f, it could push through a lid that is only half open. Passing `pace` to `SetExtraMotion` gives 1.0f for an unwounded boss, which is the present value, and the wounded factor otherwise.

`PacedTime` returns the time unchanged for a pace of 1 and for `KOVOTIME_NONE`. The second case matters because a move may be given an endless span, and dividing that marker would turn it into a meaningless number. The first case keeps the default path free of any floating-point rounding. Otherwise the quotient is truncated to whole milliseconds, so a rise time of 2000 at pace 1.5 becomes 1333, and the lid plays at 1.5.

The look has no life time object, only the sum `m_Elapsed` and the limit from `GetLookTime()`. Instead of moving the limit, I let the sum start ahead by the part of the look that is skipped. The comparison in `DoOnFrameCall` then stays as it is, and nothing new has to be stored. For an unwounded boss the head start is 0, the same starting value as now.

Take a look time of 3000, steps of 16 ms, and a boss at 40 of 100 health with `WoundedHealthPart` 0.5 and `WoundedPace` 2. At present the sum starts at 0 and first exceeds 3000 on frame 188, at 3008. With the new rule it starts at 1500 and reaches 3004 on frame 94, so the look lasts half as long. At 60 health the same settings still end the look on frame 188.

For the salvo I do not touch `m_ShotCount`, because it counts real shots and `GetShotCount` exposes it. The limit grows instead: `SalvoShots` adds `WoundedExtraShots` to the configured number. With three configured shots and two extra ones, the present code finishes after the third motion with six projectiles, whereas a wounded boss plays the motion five times and fires ten. The limit is evaluated when a shot's motion has finished, so a boss wounded during its salvo already gets the longer one.

I limit the pace to 10 and the extra shots to 20. A pace below 1 would make a wounded boss slower, and a huge one would reduce the rise to a jump, so values outside 1 to 10 count as mistakes and give the default. The negative case for extra shots is excluded for the same reason: a wounded boss should not fire fewer shots than a healthy one.

Tests should first pin the neutral case: with the keys absent, a badly hurt boss still looks for 188 frames, plays the lid at 1.0f and fires the configured salvo. With the keys set, they should check health just above the share and exactly on it, the look ending on frame 94, the lid speed equal to the pace, and the larger shot count. Two more cases are worth having: a hit during a look leaves that look's length alone, and a move with `KOVOTIME_NONE` still never ends for a wounded boss.

@@ -3,12 +3,15 @@
  * boss's own attack and death sub-states. The attack cycles through salvo, rise, look and descent,
  * moving on whenever the current phase reports it is finished and tracing each phase entry with
  * the game time. The salvo follows the progress of the machine top's shot motion, while rise and
- * descent set the boss's height through SetPhase over the rise time. Death replaces the death
- * motion with a choke that lifts the boss and then hands over to the common fade.
+ * descent set the boss's height through SetPhase over the rise time. A wounded boss can fight
+ * harder: its settings file may quicken the rise, look and descent and lengthen the salvo below a
+ * share of its health. Death replaces the death motion with a choke that lifts the boss and then
+ * hands over to the common fade.
  */
 #include "MkDungeonMaxState.h"
 
 #include "MkDungeonMax.h"
+#include "MKEnemyInfo.h"
 #include "MkMachine.h"
 
 #include "KovoActor.h"
@@ -34,6 +37,62 @@
 void TracePhase(CMkDungeonMax& a_Boss, const char* a_Phase)
 {
     NaloTrace("%s %s at %d ms", a_Boss.GetNaloName().c_str(), a_Phase, static_cast<int>(MODULE_Clock.GetTime()));
+}
+
+// How the boss fights once it is wounded, from its kind's settings file. The defaults give the
+// same fight at any health.
+struct WoundedSettings
+{
+    // The boss is wounded at or below this share of its full health; 0 is never while it lives.
+    float m_HealthPart;
+    // Speed factor of the rise, the look and the descent; 2 halves their times.
+    float m_Pace;
+    // Shots on top of the configured ones in each salvo.
+    int m_ExtraShots;
+};
+
+// The most a settings file may ask for.
+constexpr float MAX_WOUNDED_PACE = 10.0f;
+constexpr int MAX_WOUNDED_EXTRA_SHOTS = 20;
+
+WoundedSettings ReadWoundedSettings(CMkDungeonMax& a_Boss)
+{
+    // All keys are read together, so a file without them gets all of them with their defaults.
+    const std::string& kind = a_Boss.GetShootInfo().GetName();
+    WoundedSettings settings;
+    settings.m_HealthPart = ReadEnemyFloat(kind, "WoundedHealthPart", 0.0f, 0.0f, 1.0f);
+    settings.m_Pace = ReadEnemyFloat(kind, "WoundedPace", 1.0f, 1.0f, MAX_WOUNDED_PACE);
+    settings.m_ExtraShots = ReadEnemyInt(kind, "WoundedExtraShots", 0, 0, MAX_WOUNDED_EXTRA_SHOTS);
+    return settings;
+}
+
+bool IsWounded(CMkDungeonMax& a_Boss, const WoundedSettings& a_Settings)
+{
+    const float fullHealth = static_cast<float>(a_Boss.GetInfo().GetHealth());
+    return static_cast<float>(a_Boss.GetHealth()) <= a_Settings.m_HealthPart * fullHealth;
+}
+
+// The speed factor of a phase that starts now: 1 unless the boss is wounded.
+float FightPace(CMkDungeonMax& a_Boss)
+{
+    const WoundedSettings settings = ReadWoundedSettings(a_Boss);
+    return IsWounded(a_Boss, settings) ? settings.m_Pace : 1.0f;
+}
+
+// The shots of a salvo at the boss's present health.
+int SalvoShots(CMkDungeonMax& a_Boss)
+{
+    const WoundedSettings settings = ReadWoundedSettings(a_Boss);
+    const int shots = a_Boss.GetShootInfo().GetShotsPerSalvo();
+    return IsWounded(a_Boss, settings) ? shots + settings.m_ExtraShots : shots;
+}
+
+// A time in ms at a pace, truncated; an endless time stays endless.
+int32_t PacedTime(int32_t a_Time, float a_Pace)
+{
+    if (a_Time == KOVOTIME_NONE || a_Pace <= 1.0f)
+        return a_Time;
+    return static_cast<int32_t>(a_Time / static_cast<double>(a_Pace));
 }
 } // namespace
 
@@ -162,9 +221,10 @@
     case FIRED:
         if (motion->IsFinished())
         {
-            // With three shots per salvo, shoot1 plays three times and fires six projectiles; the
-            // next draw follows immediately, with no pause.
-            if (m_ShotCount < m_Boss.GetShootInfo().GetShotsPerSalvo())
+            // With three shots per salvo, shoot1 plays three times and fires six projectiles; two
+            // extra shots of a wounded boss make that five times and ten projectiles. The next
+            // draw follows immediately, with no pause.
+            if (m_ShotCount < SalvoShots(m_Boss))
                 Draw();
             else
                 SetFinished();
@@ -196,12 +256,16 @@
 
 void CMkDmMove::Start(int32_t)
 {
+    // The pace is settled once for the whole move, so a hit on the way never makes the boss jump.
+    // The life time has not had its first update yet and can still be replaced.
+    const float pace = FightPace(m_Boss);
+    m_LifeTime = CKovoLifeTime(PacedTime(m_LifeTime.GetLifeTime(), pace));
     // The first frame puts the boss at the start of its path, and the lid motion matches the
-    // direction.
+    // direction and the pace.
     m_Boss.SetPhase(0.0f, m_Direction);
     m_Boss.SetExtraMotion(m_Direction == CMkDungeonMax::RISING ? CMkDungeonMax::EXTRA_LID_OPEN
                                                                 : CMkDungeonMax::EXTRA_LID_CLOSE,
-                          false, 1.0f);
+                          false, pace);
 }
 
 void CMkDmMove::DoOnFrameCall(int32_t, int32_t a_Now)
@@ -224,13 +288,18 @@
 
 void CMkDmLook::Start(int32_t)
 {
+    // A wounded boss starts with the skipped part of its look already elapsed; otherwise that part
+    // is 0.
+    const int32_t lookTime = m_Boss.GetLookTime();
+    m_Elapsed = lookTime - PacedTime(lookTime, FightPace(m_Boss));
     m_Enemy.PlayMotion(CMkEnemy::EM_IDLE, false, CMkEnemy::RANDOM_SPEED);
 }
 
 void CMkDmLook::DoOnFrameCall(int32_t a_Step, int32_t)
 {
     // The look ends only when elapsed time exceeds the look time; with a look time of 3000 and 16
-    // ms steps, that happens on frame 188 at 3008.
+    // ms steps, that happens on frame 188 at 3008, or at a wounded pace of 2, which starts at 1500,
+    // on frame 94 at 3004.
     m_Elapsed += a_Step;
     if (m_Boss.GetLookTime() < m_Elapsed)
         SetFinished();
